When a plain writable value owns a string in exponent notation without a point, such as "15e-1", and already has a cached integer, sv_to_number returns that integer. It should return the number the string spells, so that an earlier integer read does not change the result.

In sv_to_number, use_integer decides whether a cached integer may stand for the number. It rejects the integer only when the string contains a '.' and sv_numeric_kind accepts it. That covers "3.7" beside 3, but a point is not the only way a numeric string can say more than its 32-bit integer. sv_numeric_kind returns 2 for numeric text with an exponent, and the present condition never asks for that result when there is no point.

Take "15e-1" with 1 cached beside it. Today memchr finds no '.', use_integer is true and nv becomes 1. With the new test the kind is 2, use_integer is false and the string is read again, which should give 1.5. Similarly, "1e10" beside an integer clamped to 2147483647 gives 2147483647 today and should give 10000000000. I still have to check that the string branch, through sv_decimal_atof, parses exponents; it probably does, since sv_numeric_kind calls such text numeric.

I could search for 'e' and 'E' next to the '.', but "0 but true" contains an 'e' and counts as numeric, so the kind is the more precise question. The condition also becomes too long to read inline, so I move it into a helper, string_refines_integer, beside has_owned_string. The cost is one sv_numeric_kind scan for strings without a point, such as "12"; that is acceptable on a path that probably stores its result. Dropping the cached integer whenever the text is numeric would be simpler, but it would change more results than exponents require.

The point test keeps its exact meaning, including for a string with LEN 0. For the exponent test I require has_owned_string, because a string with LEN 0 counts as absent and rejecting the integer there would leave nothing to read. "12" beside 12 and non-numeric text still use the integer. Tests should call sv_to_integer and then sv_to_number on "15e-1" and "1e10", and pin "3.7", "12" and a non-numeric string beside an integer.

@@ -78,6 +78,16 @@
   // The flag is tested first, so the body is read as a pv_body only when a string is marked there;
   // a string with LEN 0 counts as absent.
   return (sv->FLAGS & pPOK) && sv_body_as<pv_body>(sv)->LEN != 0;
+}
+
+// True when the string gives the number better than the integer cached beside it: numeric text with
+// a point ("3.7" beside 3) or with an exponent ("15e-1" beside 1).
+bool string_refines_integer(SV* sv) {
+  // The pPOK test keeps memchr away from values without a string.
+  if (!(sv->FLAGS & pPOK)) return false;
+  if (std::memchr(sv_PV(sv), '.', static_cast<size_t>(sv_CUR(sv)))) return sv_numeric_kind(sv) != 0;
+  // Kind 2 is numeric with an exponent. A string with LEN 0 counts as absent, so the integer stays.
+  return has_owned_string(sv) && sv_numeric_kind(sv) == 2;
 }
 
 }  // namespace
@@ -217,15 +227,12 @@
     default: break;
   }
   // A cached integer stands for the number unless it was cut from a
-  // numeric string with a fraction.
+  // numeric string with a fraction or an exponent.
   const uint32_t f = sv->FLAGS;
-  // A string "3.7" with a cached 3 has a point and is numeric, so the string is read again and
-  // gives 3.7; "12" with a cached 12 has no point, so the integer is used. Text with a point that
-  // sv_numeric_kind rejects keeps the integer too. The pPOK test keeps memchr away from values
-  // without a string.
-  const bool use_integer =
-      (f & pIOK) && !((f & pPOK) && std::memchr(sv_PV(sv), '.', static_cast<size_t>(sv_CUR(sv))) &&
-                      sv_numeric_kind(sv) != 0);
+  // A string "3.7" with a cached 3 is read again and gives 3.7; "12" with a cached 12 has neither
+  // a point nor an exponent, so the integer is used. Text that sv_numeric_kind rejects keeps the
+  // integer too.
+  const bool use_integer = (f & pIOK) && !string_refines_integer(sv);
   NV nv;
   if (use_integer) {
     nv = sv_IV(sv);
